The screen tour can pass without having checked what it promises. If a walk never pictures the money rising from a served customer, a settled menu window's title or a tutorial hint, the tour stays green. The same happens when a house offer the player can afford is missing from the texts found on screen, or when a look yields no picture at all. Make the tour fail in these cases: the player's walks must picture takings, a title and a hint, and the coffee day a hint. The checks on each picture stay as strict as they are.

The weakness is in how the tour selects what it checks. `TextsNamed` filters the texts that `lint_` found by a name prefix, and the result goes straight into `CheckBodies` for the takings and into `CheckNotRed` for the offers within reach. Both are expected to return no problems. An empty selection gives them nothing to complain about, so "every text is fine" and "there was no text" look the same in the test result.

The title is already treated more carefully. When `LookedAtTitle()` returns a control, the tour expects exactly one text named `kTitle` before it calls `CheckDrawn`. That covers a title missing at a look that has one, but not a walk in which `LookedAtTitle()` is null at every look. In that case the whole branch is skipped and the test still passes.

There are two different gaps here, and they need different treatment. Whether a given look should show takings is not known at that look, because most screens rightly have none. That can only be judged over the whole walk. Whether a given look should show affordable offers is known exactly, because the house window exposes its offers and its state, and the player's money is at hand. That can be judged on the spot, and a failure there can name the screen.

For the whole walk I keep a set, `met_`, of the names found in pictures that were checked. `TextsMet` wraps `TextsNamed` and records the name when the selection is not empty, so the record is made at the point where the texts are handed to their check. A set is enough, because the question is whether something was met at least once. A minimum count would tie the test to the number of stops the walk makes, which is the walk's own business.

Hints need a slightly different route. They are not texts held to a check of their own, but their screens go through every general check, and the coffee day consists mainly of them. `OnLook` already receives the hint and ignores it. I remember whether there was one in `hintShown_`, and the name goes into `met_` when the picture of that look is checked. I prefer this to naming the hint's box in `lint_`, since that could change the names of texts found inside the box.

At the end of each test, `ExpectMet` takes the names that walk must have met. Both player's walks require takings, a title and a hint, and the coffee day requires a hint. These demands follow from what the walk is written to do: in the first day the player serves until a customer's money has risen over the wall, the menu windows it looks at show their titles, and the two runs go through hints 1 to 9 and 10 to 22.

I do not put the offers on the list for the whole walk. The walk does reach the house window, and probably with enough money for at least one offer, but that still has to be checked against the amounts it hands out. The check at each look does not depend on that answer, so it is the right one to have now.

For the offers, I count in `offersWithinReach_` the ones whose cost does not exceed the player's money, and `CheckPicture` expects as many texts named `kOfferWithinReach`. The count is taken before the test that a line exists for the offer. The present loop condition `i + 1 < lines.size()` ends the loop quietly when the list is too short, and counting only the named lines would carry that silence into the new check. The counter is reset at the top of `NameTextsHeldToMore`, ahead of the early return, so a count from the house cannot leak into a later screen.

As an example, take offers costing 500, 900 and 2000 and a player with 1000. If the balloon holds only its money line, `lines.size()` is 1, the present loop ends at once, no line is named, `CheckNotRed` receives an empty vector and the look passes. With the count, `offersWithinReach_` is 2, the texts found are 0, and the look fails with its state in the message. With the money line and all three offers present, two lines are named, two texts are found, and the result is the same as today. With only 400, the count and the texts found are both 0, which is correct too.

The other silent path is the picture itself. At present, `AfterLook` runs its checks only if `GetLast()` returns an image, and it says nothing of its own otherwise. `Take` probably reports a failed capture among its faults, but the checks that depend on the picture should not rely on that. An explicit failure in the other branch makes a skipped look visible whatever `Take` says.

With the extra expectations, the nested block in `AfterLook` would become hard to read, so I move the checks into `CheckPicture`, which takes the image by reference. The order stays as it is: the frame without texts is drawn first, then come panels, texts, bodies, offers, hues and the title. `AfterLook` keeps the naming of the capture and the clean-up, so `lint_.Forget()` and `SkipDrawing(true)` still run after every look, including one without a picture.

A walk that breaks off on a fatal assertion would also miss what comes later, and a second message about missing takings would only distract from the real cause. `ExpectMet` therefore returns early when `HasFatalFailure()` is true. Non-fatal failures do not suppress it, because the walk has then still run to its end and the question of what it met remains meaningful.

The cases themselves are the test here, so there is no separate unit to write. What I would try by hand is to stop naming the floating texts' window and see both player's walks fail with the takings in the message, then to skip naming one affordable offer and see the look at the house fail if the walk can afford one there. Running time should hardly change, since no further frame is drawn and the bookkeeping is a few small lookups per look.

@@ -6,13 +6,18 @@
 // its body, over the room's light wall, the house's offers the player can afford in a
 // colour other than red, every text the code tints in the colour it asked for, and the
 // title of each menu window the walk settles at drawn.
+// A check that finds none of its texts finds no fault either, so each walk also says what
+// its pictures must have shown, and each offer within reach must be among the texts.
 // Only the frames looked at are rasterised; the others go through the device undrawn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
 constexpr const char* kOfferWithinReach = "an offer within reach";
 // A settled menu window's title, which must show.
 constexpr const char* kTitle = "the title";
+// A tutorial hint on the screen, for what a walk must have met.
+constexpr const char* kHint = "a hint";
 
 class ScreenTourSdlTest : public screenwalk::ScreenWalk {
 protected:
@@ -66,7 +73,8 @@
     // The frame looked at is drawn; its texts are found as the windows print them.
     void BeforeLook() override { ShortcutOracle::ResumeDrawing(); }
 
-    void OnLook(const std::string& state, const screenlint::ScreenLint::Hint* /*hint*/) override {
+    void OnLook(const std::string& state, const screenlint::ScreenLint::Hint* hint) override {
+        hintShown_ = hint != nullptr;
         NameTextsHeldToMore();
         if (const GUITools::GUITextControl* title = LookedAtTitle()) lint_.Name(title->GetWindow(), kTitle);
         lint_.Check(state);
@@ -76,26 +84,36 @@
         std::string name;
         for (const char c : state) name += c == ' ' || c == ',' || c == '\'' ? '_' : c;
         EXPECT_THAT(pictures_->Take(name), IsEmpty()) << state;
-        if (const Vantor::Image* picture = pictures_->GetLast()) {
-            const auto withoutTexts = ShortcutOracle::DrawnWithoutTexts();
-            EXPECT_THAT(pictureLint_.CheckPanels(state, *picture), IsEmpty());
-            EXPECT_THAT(pictureLint_.CheckTexts(state, lint_.GetTexts(), *picture, *withoutTexts), IsEmpty());
-            EXPECT_THAT(pictureLint_.CheckBodies(state, TextsNamed(kTakings), *picture, *withoutTexts), IsEmpty());
-            EXPECT_THAT(pictureLint_.CheckNotRed(state, TextsNamed(kOfferWithinReach), *picture, *withoutTexts),
-                        IsEmpty());
-            EXPECT_THAT(pictureLint_.CheckHues(state, lint_.GetTexts(), *picture, *withoutTexts), IsEmpty());
-            if (LookedAtTitle()) {
-                EXPECT_EQ(1u, TextsNamed(kTitle).size()) << state << ": the title is not among the texts";
-                EXPECT_THAT(pictureLint_.CheckDrawn(state, TextsNamed(kTitle), *picture, *withoutTexts), IsEmpty());
-            }
-        }
+        if (const Vantor::Image* picture = pictures_->GetLast())
+            CheckPicture(state, *picture);
+        else
+            ADD_FAILURE() << state << ": there is no picture to check";
         lint_.Forget();
         platform::seam::SkipDrawing(true);
     }
 
+    // Every check of the picture of the frame looked at; what it shows counts as met.
+    void CheckPicture(const std::string& state, const Vantor::Image& picture) {
+        const auto withoutTexts = ShortcutOracle::DrawnWithoutTexts();
+        if (hintShown_) met_.insert(kHint);
+        EXPECT_THAT(pictureLint_.CheckPanels(state, picture), IsEmpty());
+        EXPECT_THAT(pictureLint_.CheckTexts(state, lint_.GetTexts(), picture, *withoutTexts), IsEmpty());
+        EXPECT_THAT(pictureLint_.CheckBodies(state, TextsMet(kTakings), picture, *withoutTexts), IsEmpty());
+        const auto offers = TextsMet(kOfferWithinReach);
+        EXPECT_EQ(offersWithinReach_, offers.size()) << state << ": offers within reach are not among the texts";
+        EXPECT_THAT(pictureLint_.CheckNotRed(state, offers, picture, *withoutTexts), IsEmpty());
+        EXPECT_THAT(pictureLint_.CheckHues(state, lint_.GetTexts(), picture, *withoutTexts), IsEmpty());
+        if (LookedAtTitle()) {
+            const auto titles = TextsMet(kTitle);
+            EXPECT_EQ(1u, titles.size()) << state << ": the title is not among the texts";
+            EXPECT_THAT(pictureLint_.CheckDrawn(state, titles, picture, *withoutTexts), IsEmpty());
+        }
+    }
+
     // The day's floating texts, and the lines of the house's offers that cost no more
-    // than the player has.
+    // than the player has; these offers are counted, with a line or without.
     void NameTextsHeldToMore() {
+        offersWithinReach_ = 0;
         if (const Morvane::GameLogic* day = walk_->GetDay())
             lint_.Name(day->GetFloatingTexts()->GetWindow(), kTakings);
         const Morvane::GUIHouseWindow* house = probe_->houseWindow_;
@@ -104,8 +122,26 @@
         // The money line comes first, the offers after it.
         const auto& offers = house->GetOffers();
         const auto& lines = list->GetLines();
-        for (std::size_t i = 0; i < offers.size() && i + 1 < lines.size(); ++i)
-            if (offers[i]->cost <= Player().GetMoney()) lint_.Name(lines[i + 1]->GetWindow(), kOfferWithinReach);
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i]->cost > Player().GetMoney()) continue;
+            ++offersWithinReach_;
+            if (i + 1 < lines.size()) lint_.Name(lines[i + 1]->GetWindow(), kOfferWithinReach);
+        }
+    }
+
+    // The texts of the name, for a check of their own; the name counts as met when there
+    // are any.
+    std::vector<screenlint::ScreenLint::Text> TextsMet(const std::string& name) {
+        auto named = TextsNamed(name);
+        if (!named.empty()) met_.insert(name);
+        return named;
+    }
+
+    // After a walk: at least one picture checked showed each of these.
+    void ExpectMet(std::initializer_list<const char*> names) const {
+        // A walk broken off has failed already, for a reason of its own.
+        if (HasFatalFailure()) return;
+        for (const char* name : names) EXPECT_EQ(1u, met_.count(name)) << "no picture of the walk showed " << name;
     }
 
     std::vector<screenlint::ScreenLint::Text> TextsNamed(const std::string& name) const {
@@ -119,16 +155,28 @@
     // Finds the texts; what it finds wrong is the readability check's (ScreenLintTest).
     screenlint::ScreenLint lint_{{}};
     screenlint::PictureLint pictureLint_;
+    // Of the look under way: whether a hint shows, and the offers the player can afford.
+    bool hintShown_ = false;
+    std::size_t offersWithinReach_ = 0;
+    // The names met in the pictures checked so far.
+    std::set<std::string> met_;
 };
 
-TEST_F(ScreenTourSdlTest, APlayersFirstDays) { WalkAsAPlayer(); }
+TEST_F(ScreenTourSdlTest, APlayersFirstDays) {
+    WalkAsAPlayer();
+    ExpectMet({kTakings, kTitle, kHint});
+}
 
 TEST_F(ScreenTourSdlTest, APlayersFirstDaysAt800x600) {
     WriteSettings("v_mode 800x600x32\nv_fullscreen 0\n");
     WalkAsAPlayer();
+    ExpectMet({kTakings, kTitle, kHint});
 }
 
-TEST_F(ScreenTourSdlTest, TheFirstCoffeeDay) { WalkCoffeeDay(); }
+TEST_F(ScreenTourSdlTest, TheFirstCoffeeDay) {
+    WalkCoffeeDay();
+    ExpectMet({kHint});
+}
 
 }  // namespace
 }  // namespace e2e
